CFrameworkMgr makes its service window, tray menu and menu actions while it is constructed. Even so, the constructor first asks whether the window and the menu exist, and later methods keep asking about all of them. Two slots would even create a window with a different parent. These branches cannot run, and they mislead readers about who owns the window. The constructor also repeats the same set-up for each menu action, and the tray icon is loaded by the same expression in two places. Simplify this, keeping texts, object names, action data, menu order and window behaviour as they are.

The constructor creates everything this class works with: the tray icon, the service window through createWindow, the menu, and the three actions. After it returns, mainWindow, menu and the action pointers are all set. The rest of the code does not trust that, though, and tests the pointers again in almost every method that uses them.

The first tests are in the constructor itself. It runs createWindow(nullptr) only under if (!mainWindow), and it builds the menu only under if (!menu). Both pointers are still null at that moment, so both conditions are always true. The second one also pushes the whole menu set-up one level deeper for no gain.

The tests in onModifyPort and onExportSecurity do more harm. They call createWindow(this) when mainWindow is null, and a comment explains that such a window has this dialog as parent, unlike the constructor's. A reader has to work out two ownership cases, although only the parentless window ever comes into being.

The remaining tests are quieter. onMenuQuit, onMenuShow and onReStart skip their window calls when mainWindow is null, onActivated and applySkin skip the menu, and retranslateMenu checks each action. If one of these pointers really were null, a menu pick would silently do nothing, which would hide the mistake. I prefer the code to state plainly that these objects exist.

The second weakness is repetition. Each action takes the same three steps: new QAction(this), setObjectName and setData. The comment that the value must match a MenuData case is attached to the first action only, although it applies equally to the other two. A small file-local function, newMenuAction, holds the three steps and that comment, and the constructor then needs one statement per action.

The tray icon has a similar repetition. The constructor and applySkin both write QIcon(QString::fromLatin1(kTrayIcon)). I put that expression into trayImage and call it from both. I keep the constructor's own setIcon call even though applySkin sets the icon again later, because dropping it would leave the icon object without an image until the menu exists.

Both helpers go into the anonymous namespace rather than into the class. The header declares the private members, and this change has no need to touch it. newMenuAction needs no private member, since it receives the owner, the object name and the data as arguments. MenuData already lives in the same namespace, so the parameter can have that type, and setData receives the same enum type as before.

For the same reason createWindow keeps its QWidget* parameter. With the two slots no longer calling it, the constructor is its only caller and passes nullptr. A function without a parameter would be tidier, but that means changing the declaration for very little. I correct the comment inside createWindow instead, because it still names onModifyPort and onExportSecurity as callers.

I also consider the opposite direction, which is to create the window lazily and keep the tests. That does not fit this class: createWindow makes the connections that carry the window's close and restart signals, the skin reload and the tooltip change, and those should exist from the start. Lazy creation would also make the first menu pick behave differently from later ones. Creating the window once, early, is the simpler rule.

Take the service manager entry as an example. Today the constructor makes an action owned by this, names it serviceManagerAction and stores ServiceManager, which is 0. Afterwards newMenuAction(this, QStringLiteral("serviceManagerAction"), ServiceManager) returns an action with the same owner, the same name and the same value 0. The show-client action likewise still carries 5 and the quit action 2, and the three are created in the same order.

For the slots, take onModifyPort on a constructed object. Under the present lines mainWindow is not null, so createWindow(this) is skipped and mainWindow->onModifyPort() runs. Under the new lines that call is the whole body, so the same window receives the same call. In onReStart, close() still runs before signalReStartApp is emitted.

The one case that needs care is a call that arrives while the constructor is still running. A language change at that point would find null actions, and retranslateMenu would no longer step over them. The constructor's own statements here start no event loop, and the skin signal is connected as queued, so applySkin cannot run through it that early. The window's constructor and the tray icon's setVisible probably process no events either, but that still has to be checked before I rely on it.

The order inside the constructor therefore matters, and I leave it alone. applySkin still runs after both the icon and the menu exist, and retranslateMenu still runs after all three actions exist. Their comments need to match this: retranslateMenu no longer claims to be harmless before the actions are created, and applySkin now mentions its direct call from the constructor as well as the queued one. A short comment at createWindow(nullptr) states the rule that the slots depend on.

A test should pin down what stays the same. After construction, the three actions can be found by object name, carry 0, 5 and 2 and have non-empty texts, and the menu named trayMenu has a style sheet if the skin provides one. Sending a LanguageChange event to the constructed dialog should set the texts again without trouble. Triggering the service manager action should show the window, which exercises a slot that no longer tests its pointer.

@@ -34,6 +34,21 @@
 // Drawn from its vector source at whatever size and scale the tray asks for.
 const char kTrayIcon[] = ":/FrameworkGui/TrayIcon/Image/server24.svg";
 
+QIcon trayImage()
+{
+    return QIcon(QString::fromLatin1(kTrayIcon));
+}
+
+// An entry of the tray menu, still without its text, which retranslateMenu sets. The data is read
+// back with toInt in menu_clicked, so it must match a MenuData case there.
+QAction* newMenuAction(QObject* owner, const QString& objectName, MenuData data)
+{
+    QAction* action = new QAction(owner);
+    action->setObjectName(objectName);
+    action->setData(data);
+    return action;
+}
+
 } // namespace
 
 CFrameworkMgr::CFrameworkMgr(QWidget* parent)
@@ -46,7 +61,7 @@
     , showClientAction(nullptr)
 {
     trayIcon = new QSystemTrayIcon(this);
-    trayIcon->setIcon(QIcon(QString::fromLatin1(kTrayIcon)));
+    trayIcon->setIcon(trayImage());
     trayIcon->setToolTip(tr("Palvex"));
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // Static, so the missing-tray warning is logged at most once per process, even if several
@@ -58,9 +73,9 @@
     }
     trayIcon->setVisible(true);
 
-    // The constructor's window has no parent, so only the destructor's delete frees it.
-    if (!mainWindow)
-        createWindow(nullptr);
+    // The window has no parent, so only the destructor's delete frees it. The window, the menu and
+    // the actions are made here once, and the slots rely on them.
+    createWindow(nullptr);
 
     // A string-based connection, resolved when it runs rather than when it compiles.
     connect(trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
@@ -68,27 +83,18 @@
 
     // Square corners: rounded ones would need a compositing manager, without
     // one their translucent corners show black.
-    if (!menu) {
-        menu = new QMenu();
-        menu->setObjectName(QStringLiteral("trayMenu"));
-        trayIcon->setContextMenu(menu);
-        // The frameless flag is added to the menu's existing flags rather than replacing them.
-        menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint);
-        // Run here, after both the icon and the menu exist, so the menu has its style sheet before
-        // its first popup.
-        applySkin();
-    }
-
-    serviceManagerAction = new QAction(this);
-    serviceManagerAction->setObjectName(QStringLiteral("serviceManagerAction"));
-    // Each value is read back with toInt in menu_clicked, so it must match a MenuData case there.
-    serviceManagerAction->setData(ServiceManager);
-    showClientAction = new QAction(this);
-    showClientAction->setObjectName(QStringLiteral("showClientAction"));
-    showClientAction->setData(ShowClient);
-    quitAction = new QAction(this);
-    quitAction->setObjectName(QStringLiteral("quitAction"));
-    quitAction->setData(Quit);
+    menu = new QMenu();
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    trayIcon->setContextMenu(menu);
+    // The frameless flag is added to the menu's existing flags rather than replacing them.
+    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint);
+    // Run here, after both the icon and the menu exist, so the menu has its style sheet before
+    // its first popup.
+    applySkin();
+
+    serviceManagerAction = newMenuAction(this, QStringLiteral("serviceManagerAction"), ServiceManager);
+    showClientAction = newMenuAction(this, QStringLiteral("showClientAction"), ShowClient);
+    quitAction = newMenuAction(this, QStringLiteral("quitAction"), Quit);
     // Texts are set only once all three actions exist; changeEvent calls this again on a language
     // change.
     retranslateMenu();
@@ -109,8 +115,7 @@
 
 void CFrameworkMgr::createWindow(QWidget* parent)
 {
-    // parent is nullptr from the constructor and this dialog from onModifyPort or
-    // onExportSecurity.
+    // Called once, by the constructor, with nullptr as parent.
     mainWindow = new CMainWindow(parent);
     mainWindow->hide();
     // Emitted on the notification thread: queued to this one.
@@ -124,23 +129,18 @@
 
 void CFrameworkMgr::retranslateMenu()
 {
-    // Each action is checked, so the call does nothing harmful before the constructor has created
-    // them.
-    if (serviceManagerAction)
-        serviceManagerAction->setText(tr("ServiceManager"));
-    if (showClientAction)
-        showClientAction->setText(tr("ShowClient"));
-    if (quitAction)
-        quitAction->setText(tr("Quit"));
+    // Runs from the constructor once the actions exist, and again on a language change.
+    serviceManagerAction->setText(tr("ServiceManager"));
+    showClientAction->setText(tr("ShowClient"));
+    quitAction->setText(tr("Quit"));
 }
 
 void CFrameworkMgr::applySkin()
 {
-    // Runs queued from the window's signalLoadQss. The icon is reloaded from kTrayIcon, and the
-    // menu takes skinStyleSheet's current text.
-    trayIcon->setIcon(QIcon(QString::fromLatin1(kTrayIcon)));
-    if (menu)
-        menu->setStyleSheet(skinStyleSheet());
+    // Runs directly from the constructor, then queued from the window's signalLoadQss. The icon is
+    // reloaded from kTrayIcon, and the menu takes skinStyleSheet's current text.
+    trayIcon->setIcon(trayImage());
+    menu->setStyleSheet(skinStyleSheet());
 }
 
 // A double click arrives as a click, which opened the client already, and
@@ -155,8 +155,7 @@
     case QSystemTrayIcon::DoubleClick: break;
     // Every other reason, such as Context or MiddleClick, pops the menu at the cursor.
     default:
-        if (menu)
-            menu->popup(QCursor::pos());
+        menu->popup(QCursor::pos());
         break;
     }
 }
@@ -234,15 +233,12 @@
 void CFrameworkMgr::onMenuQuit()
 {
     // Quit goes through the window's own close handling rather than emitting signalQuitApp here.
-    if (mainWindow)
-        mainWindow->onCloseApp();
+    mainWindow->onCloseApp();
 }
 
 // Back in front of the user, also when minimised or covered.
 void CFrameworkMgr::onMenuShow()
 {
-    if (!mainWindow)
-        return;
     mainWindow->showNormal();
     mainWindow->raise();
     mainWindow->activateWindow();
@@ -250,24 +246,18 @@
 
 void CFrameworkMgr::onModifyPort()
 {
-    // A window created here has this dialog as parent, unlike the constructor's.
-    if (!mainWindow)
-        createWindow(this);
     mainWindow->onModifyPort();
 }
 
 void CFrameworkMgr::onExportSecurity()
 {
-    if (!mainWindow)
-        createWindow(this);
     mainWindow->onExportServerAuthSetting();
 }
 
 void CFrameworkMgr::onReStart()
 {
     // The window is closed before the restart is signalled.
-    if (mainWindow)
-        mainWindow->close();
+    mainWindow->close();
     emit signalReStartApp();
 }
 
